The mutex tests check nested locking from the owner's side only. After some of its unlocks the owner asks whether it still holds the mutex, but no test asks whether other threads are still kept out. A mutex that let others in at the first unlock of a nested hold could therefore pass. Please extend the tests to cover a partly released nested hold as another thread meets it: when it tries the lock, when nested guards are in use, and when it is already blocked waiting. Shared data depends on this exclusion.

The recursion test takes the mutex several times, releases it twice and then expects `is_locked()` to be true, with the message "still held once". That is the owner's view. The header says that `is_locked()` is true when the calling thread holds the mutex, and the class keeps `owner_` and `depth_` beside the `pthread_mutex_t`. So the check probably reads that bookkeeping and says little about whether the underlying lock still excludes anyone.

The two could drift apart. Suppose `unlock()` released the pthread mutex at the first of several nested unlocks while `depth_` still counted correctly. With one hold left, `is_locked()` on the owner would answer true and the present expectation would pass, although another thread could already enter. I have no sign that the mutex behaves this way, but the recursion test would not notice if it did. What a recursive mutex promises is exclusion until the last unlock, and only a second thread can observe that.

The basic tool is a small function that starts a thread, calls `trylock()` there, gives the mutex back if it was obtained, joins the thread and returns the result. I prefer this to more `is_locked()` calls from a second thread, because that call is false there whether the mutex is free or held by someone else. I make the function static in the test file, since no other place needs it. The result can be a plain bool, because `join()` orders the write in the thread before the read after it.

In the recursion test, the function goes next to the two existing `is_locked()` expectations. With one hold left, the other thread's `trylock()` must return false. After the final unlock it must return true. The owner's answers at those two points are true and then false, so the two views are checked as opposites. With the hypothetical early release, the first new check would get true instead of false and fail, while the line above it would still pass.

The guard test already ends with a thread that tries the lock after the exception, so the same function can replace it. The expectation stays the same: another thread can take the mutex. One detail improves. The present thread calls `unlock()` even when `trylock()` has failed, which would release a mutex it does not own, whereas the function unlocks only after success. Guards also need a nested case of their own, because `mutex_guard` always locks in its constructor and unlocks in its destructor. When an inner guard ends, the outer one must still keep others out, and when the outer one ends, the mutex must be free.

Trying the lock is not the same as waiting for it, because a thread that already sleeps in `lock()` is woken by an unlock. For that case I take the mutex twice and use `start_blocked`, which returns once the new thread sleeps or its function has returned. After the first unlock the waiter's future must still be unfinished, and after the second `get()` must return true. Here the owner's `is_locked()` is also true between the two unlocks.

The waiting check needs some time, because a wrongly woken thread does not finish at once. Looking at the future immediately after the first unlock would often miss the fault, so I wait up to 50 ms and expect `std::future_status::timeout`. This cannot fail on a slow machine with a correct mutex, since the waiter cannot return from `lock()` while one hold remains. On a heavily loaded machine a faulty mutex might still slip through, but a much longer wait would slow every run for little gain.

The lifetimes are safe as well. The mutex is declared before the future, and the future comes from `std::async`, so its destructor waits for the thread before the mutex is destroyed. Failed expectations do not leave the test early, so the second unlock still runs and the waiter can finish. `support/threads.h` already includes the chrono and future headers, so nothing else has to change.

@@ -9,6 +9,18 @@
 using lum::os::mutex;
 using lum::os::mutex_guard;
 
+// Whether another thread can take the mutex now; it gives it back at once.
+static bool free_for_others(mutex& m) {
+    bool taken = false;
+    std::thread other([&] {
+        taken = m.trylock();
+        if (taken)
+            m.unlock();
+    });
+    other.join();
+    return taken;
+}
+
 TEST(Mutex, IsRecursiveForItsOwner) {
     mutex m;
     ASSERT_TRUE(m.lock());
@@ -17,8 +29,10 @@
     m.unlock();
     m.unlock();
     EXPECT_TRUE(m.is_locked()) << "still held once";
+    EXPECT_FALSE(free_for_others(m)) << "one hold is left";
     m.unlock();
     EXPECT_FALSE(m.is_locked());
+    EXPECT_TRUE(free_for_others(m));
 }
 
 TEST(Mutex, TrylockFailsWhileAnotherThreadHoldsIt) {
@@ -49,8 +63,19 @@
     } catch (int) {
     }
     EXPECT_FALSE(m.is_locked());
-    std::thread other([&] { EXPECT_TRUE(m.trylock()); m.unlock(); });
-    other.join();
+    EXPECT_TRUE(free_for_others(m));
+}
+
+TEST(Mutex, InnerGuardLeavesTheOuterHoldInPlace) {
+    mutex m;
+    {
+        mutex_guard outer(m);
+        { mutex_guard inner(m); }
+        EXPECT_TRUE(m.is_locked());
+        EXPECT_FALSE(free_for_others(m));
+    }
+    EXPECT_FALSE(m.is_locked());
+    EXPECT_TRUE(free_for_others(m));
 }
 
 TEST(Mutex, TraceReportsOperationsAndDestroyWhileLocked) {
@@ -72,6 +97,24 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4) << out;
 }
 
+// A thread blocked in lock() gets in with the last unlock of a nested
+// hold, not with the first.
+TEST(Mutex, WaiterStaysBlockedUntilTheLastNestedUnlock) {
+    mutex m;
+    ASSERT_TRUE(m.lock());
+    ASSERT_TRUE(m.lock());
+    auto waiter = lum::test::start_blocked([&m] {
+        bool const locked = m.lock();
+        m.unlock();
+        return locked;
+    });
+    m.unlock();
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(m.is_locked());
+    m.unlock();
+    EXPECT_TRUE(waiter.get());
+}
+
 // The usual hand-over: the holder unlocks and the thread it wakes is the
 // last user, which frees the mutex at once.  The holder's unlock must
 // not touch the object once it has let go (ASan sees it when it does).
